The line editor fuzz target cannot type some of the characters the editor treats specially. Script bytes below the chord count always press a chord, so space, comma and the other characters from 0x20 to 0x2F reach the text only through the first text. The script also has no terminal pastes. Let the script type any printable byte and paste short texts, so that word edits and the length limit are tried on such input too. Two byte values may take on these meanings, and saved inputs containing them may then replay differently. The existing checks stay as they are.

The script loop in build_script tests `op < chords.size()` first, and the chords array has 48 entries. Every byte below 48 therefore goes to `device.key`, and the last branch, `op >= 0x20`, only ever sees bytes from 48 up. Its condition suggests that typing starts at the space, but bytes 0x20 to 0x2F never arrive there. Space, comma, hyphen, full stop and the other punctuation in that range cannot be typed by a script.

This matters because the editor's word deletions stop at a space or a comma. Such a character can come in with the first text, which keeps every byte from 0x20 up, but a script cannot add one after the editor has started. Sequences such as typing a comma, moving back and deleting a word are then tried only on separators that were there from the beginning. Pastes are missing as well. MemoryDevice has `paste`, which delivers a whole text behind one Ctrl+V record, and that is a distinct way for many characters to arrive against the maximum at once.

I add two script bytes with operands, in the manner of CLICK and DOUBLE_CLICK. LITERAL types the byte after it, whatever that byte means as an operation. PASTE takes a length byte and then that many bytes of text. The alternative is to move the typed range or shrink the chord table, but that would change the meaning of far more bytes, and the table would run into the same problem when it grows. A prefix stays correct whatever the size of the table.

For the values I take 0xFE and 0xFF. Bytes just below CLICK would take `|` and `}` away from plain typing, while the characters of 0xFE and 0xFF in code page 850 are of little interest to an editor of index text. They are not lost either, because LITERAL can type them, and it can also type 0x7E and 0x7F, which otherwise stand for clicks. The cost is that a saved input containing 0xFE or 0xFF, followed by enough bytes, now runs a different script.

Take the script bytes 0xFE 0x2C. At present 0xFE types its own character, and 0x2C, which is 44, presses a chord. With the new branches the pair types one comma. Take 0xFF 0x02 followed by `a,bc`. At present this types the character of 0xFF, presses VK_UP, types `a`, presses the chord for 44 and types `b` and `c`. Afterwards the length is 1 + 2 = 3, so the device gets a paste of `a,b`, and then `c` is typed as before.

The ends of the script need care. LITERAL needs one byte after it and PASTE needs two. Without them the byte falls through and is typed as itself, as already happens with a click that lacks its coordinates. The paste length is between 1 and 160 and is cut to the bytes that remain, so it never reads past the data and no paste is empty. 160 is above the largest maximum of 119, so a single paste can exceed the limit.

The first text already turns bytes below 0x20 into `a`. Typed and pasted operands need the same rule, so I move it into `text_byte` and use it in all three places; the first text comes out the same. `utf8_text` converts through code page 850 for both `type` and `paste`. The last branch becomes a plain `else`, which changes nothing, since its condition always held there.

The two `expect` checks need no change, and they are what the new input should be held to: the text stays within `longest`, and `edit_offset` stays within the text. The editor probably limits pasted text as it does typed text, but that still has to be confirmed by running the target. Useful seeds are a typed comma followed by a word deletion, a paste longer than the maximum, and scripts that end right after either new byte.

@@ -1,5 +1,5 @@
 // The line editor under any keys and clicks: a header chooses the mode, the maximum, the start,
-// the row and the first text; the rest is a script of chords, typed characters and clicks,
+// the row and the first text; the rest is a script of chords, typed characters, pastes and clicks,
 // through the menu bar, the pickers and the prompts the editor opens. The editor runs again
 // after each ending key until the script is used up. Whatever the keys, the text never grows
 // past the maximum (unless it began longer) and the cursor stays within it.
@@ -34,7 +34,9 @@
 constexpr std::uint32_t C = STATE_LEFT_CTRL;
 constexpr std::uint32_t A = STATE_LEFT_ALT;
 
-// The keys the editor and the windows it opens act on, and a few that end it.
+// The keys the editor and the windows it opens act on, and a few that end it. A script byte
+// below their number presses the chord of that index, so the characters of those bytes (the
+// space and the comma among them) are typed after LITERAL or come in a PASTE.
 constexpr std::array<Chord, 48> chords = {{
     {VK_LEFT, 0},   {VK_RIGHT, 0},  {VK_UP, 0},      {VK_DOWN, 0},     {VK_HOME, 0},
     {VK_END, 0},    {VK_INSERT, 0}, {VK_DELETE, 0},  {VK_BACK, 0},     {VK_TAB, 0},
@@ -51,10 +53,25 @@
 constexpr std::array<int, 9> modes = {-1, 1, 2, 3, 4, 5, 6, 7, 0};
 constexpr std::uint8_t CLICK = 0x7E;
 constexpr std::uint8_t DOUBLE_CLICK = 0x7F;
+constexpr std::uint8_t LITERAL = 0xFE;  // types the byte after it, whatever that stands for
+constexpr std::uint8_t PASTE = 0xFF;    // a terminal paste: a length byte, then the text
+constexpr std::size_t longest_paste = 160;  // more than any maximum
 
 int no_runner(const std::string&, const std::vector<std::string>&) { return 0; }
 bool no_spawn(const std::string&, const std::vector<std::string>&) { return true; }
 std::string no_program(const std::string&) { return {}; }
+
+// A byte of text from the fuzzer: control bytes are read as 'a'.
+std::uint8_t text_byte(std::uint8_t byte) { return byte < 0x20 ? std::uint8_t{'a'} : byte; }
+
+// `size` bytes of text in UTF-8, as the device takes what is typed and pasted.
+std::string utf8_text(const std::uint8_t* data, std::size_t size)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < size; ++i)
+        plat::cp::append_utf8(utf8, plat::cp::to_unicode(850, text_byte(data[i])));
+    return utf8;
+}
 
 void build_script(MemoryDevice& device, const std::uint8_t* data, std::size_t size)
 {
@@ -62,6 +79,14 @@
         const std::uint8_t op = data[i];
         if (op < chords.size()) {
             device.key(chords[op].vk, chords[op].mods);
+        } else if (op == LITERAL && i + 1 < size) {
+            ++i;
+            device.type(utf8_text(data + i, 1));
+        } else if (op == PASTE && i + 2 < size) {
+            const std::size_t length =
+                std::min<std::size_t>(1 + data[i + 1] % longest_paste, size - i - 2);
+            device.paste(utf8_text(data + i + 2, length));
+            i += 1 + length;
         } else if ((op == CLICK || op == DOUBLE_CLICK) && i + 2 < size) {
             const int col = data[i + 1] % 80;
             const int row = data[i + 2] % 25;
@@ -70,10 +95,8 @@
                 device.click(col, row);
             else
                 device.double_click(col, row);
-        } else if (op >= 0x20) {
-            std::string utf8;
-            plat::cp::append_utf8(utf8, plat::cp::to_unicode(850, op));
-            device.type(utf8);
+        } else {
+            device.type(utf8_text(&op, 1));
         }
     }
 }
@@ -103,7 +126,7 @@
     const std::size_t text_size = std::min<std::size_t>(data[4] % 160, size - header);
     std::string text;
     for (std::size_t i = 0; i < text_size; ++i)
-        text.push_back(static_cast<char>(data[header + i] < 0x20 ? 'a' : data[header + i]));
+        text.push_back(static_cast<char>(text_byte(data[header + i])));
     build_script(device, data + header + text_size, size - header - text_size);
 
     const std::size_t longest = std::max<std::size_t>(text.size(), static_cast<std::size_t>(maximum));
